The designer surface tests do not say enough when a refused brick load leaves something behind. The malformed-text test looks at the surface once, after three failed loads, so a leftover cannot be traced to its load. The refused bubble and the brick that clashes with furniture are not checked for stray panel children.

Each refused load in these tests should be shown to leave the components and panel children as they were, and a failure should quote the offending brick text. Please also cover a bubble with an unknown property, and check that all refused names in the malformed-text test remain usable.

The contract in DesignerBricks.h is that a failed AddBrickFromText reports an error, and for a taken name it also says that the new component is discarded and the surface is unchanged. The tests check the messages through errorOf, which gives "<no error>" when a load succeeds. What the surface looks like after a refusal is left to each test, and the tests do this unevenly.

In the taken-name test, the loop over "Text1", "TEXT1" and "text1" compares the component list and the number of panel children after every attempt. The bubble named "tEXT1" that follows is compared only by its message. The furniture test checks the message and the components for "grid", but not the panel. The malformed-text test makes three failing loads and only then asks whether the components and the panel are empty.

This matters most for the bubble. Suppose the refused "tEXT1" bubble stayed on Panel1 without becoming a component. With the present lines the message still matches, and the component names after loading Text2 are still Text1 and Text2, so the test passes. If the children of Panel1 are compared before and after that one load, the second list has an extra entry and the test fails, quoting text that starts with "object tEXT1: TTextBubble".

The malformed-text test has the other half of the problem, which is the report. If the load of "object Text2 TText" left a widget on the panel, the present check would say only that the panel is not empty, and the reader would have to work out which of the three loads did it. A comparison made around each load fails at the load responsible and shows exactly that text. I call simplified() on the text first, because brickText joins its lines with CR LF and a failure message is easier to read on one line.

So I want one helper, refusalOf, on top of errorOf. It records Components() and Panel1->children(), makes the load, and then expects a real, non-empty message and two unchanged lists. It returns the message, so the callers keep their exact wording checks. I could instead repeat the two comparisons after each call, but that leaves room for gaps like the present ones: each new case has to remember them. Putting the checks in errorOf itself would also work, but its result covers both outcomes of a load, and I prefer to leave that meaning alone. The helper uses EXPECT rather than ASSERT, since an ASSERT needs a void function.

Nothing gets looser. In the taken-name loop, comparing the actual child lists replaces comparing their sizes, which is stricter because a swapped child would also show. The checks that the only component is the first brick and that it stays at (20, 15) remain. For the malformed text, the two expectations on the message move into the helper, and the final check for an empty surface stays in the test as an absolute statement beside the relative ones.

Two cases are worth adding there. A bubble with a valid FromX followed by Wobble should fail with a message naming Wobble, as the TText case does, because TTextBubble declares no such property either. It is a useful variant because a bubble also has a tail marker, so there is more to clean up. The other case is name reuse: today only Text3 is loaded again after its refusal. I want X1, Text2, Text3 and TextBubble1 all loaded afterwards, and the component names compared in that order. A name index that kept a name from a failed load would then be caught whichever failure caused it.

The wording for the missing colon stays open, since only the presence of a message is promised there. These tests run both with and without a BrickLoadSession, so every stricter check applies to both ways of looking up names. The furniture case needs no special handling: its widget has no parent, so it appears in the component list on both sides of the comparison and never among the panel's children.

@@ -89,6 +89,21 @@
     return QStringLiteral("<no error>");
 }
 
+// Loads text that must be refused and returns the message. A load that succeeds, a missing message
+// and anything the refused brick leaves on the surface are reported here, next to the text that
+// caused them.
+QString refusalOf(TDesigner& d, const QString& text) {
+    const QList<QWidget*> components = d.Components();
+    const QObjectList children = d.Panel1->children();
+    const QString message = errorOf(d, text);
+    const std::string shown = text.simplified().toStdString();
+    EXPECT_NE(message, QStringLiteral("<no error>")) << "not refused: " << shown;
+    EXPECT_FALSE(message.isEmpty()) << "refused without a message: " << shown;
+    EXPECT_EQ(d.Components(), components) << "components changed by: " << shown;
+    EXPECT_EQ(d.Panel1->children(), children) << "panel children changed by: " << shown;
+    return message;
+}
+
 } // namespace
 
 // Every rule holds alike with and without a loading session (the session's name index).
@@ -140,21 +155,17 @@
     TDesigner& d = s.designer;
     QPointer<QWidget> first = AddBrickFromText(d, textBrick(QStringLiteral("Text1")));
     ASSERT_FALSE(first.isNull());
-    // Counted after the first load, so each refused attempt can be shown to leave no extra child
-    // on the panel.
-    const int children = int(d.Panel1->children().size());
     for (const QString& name : {QStringLiteral("Text1"), QStringLiteral("TEXT1"),
                                 QStringLiteral("text1")}) {
         // Position 99, 99 would move the brick if a duplicate replaced it. The message keeps the
         // spelling of the refused name, not the stored one.
-        EXPECT_EQ(errorOf(d, textBrick(name, 99, 99)),
+        EXPECT_EQ(refusalOf(d, textBrick(name, 99, 99)),
                   QStringLiteral("A component named %1 already exists").arg(name));
         EXPECT_EQ(d.Components(), QList<QWidget*>({first.data()})) << "the surface is unchanged";
-        EXPECT_EQ(int(d.Panel1->children().size()), children) << "the new one is discarded";
         EXPECT_EQ(first->pos(), QPoint(20, 15));
     }
     // Another class under the same name is refused too; a different name is not.
-    EXPECT_EQ(errorOf(d, bubbleBrick(QStringLiteral("tEXT1"))),
+    EXPECT_EQ(refusalOf(d, bubbleBrick(QStringLiteral("tEXT1"))),
               QStringLiteral("A component named tEXT1 already exists"));
     EXPECT_NE(AddBrickFromText(d, textBrick(QStringLiteral("Text2"))), nullptr);
     EXPECT_EQ(namesOf(d.Components()), QStringList({QStringLiteral("Text1"),
@@ -176,7 +187,7 @@
         session.emplace(d);
     // Lowercase grid clashes with Grid, so the case-blind name check also covers components that
     // are not bricks.
-    EXPECT_EQ(errorOf(d, textBrick(QStringLiteral("grid"))),
+    EXPECT_EQ(refusalOf(d, textBrick(QStringLiteral("grid"))),
               QStringLiteral("A component named grid already exists"));
     EXPECT_EQ(d.Components(), QList<QWidget*>({&furniture}));
 }
@@ -184,22 +195,30 @@
 TEST_P(BrickLoading, MalformedTextOrAnUnknownClassFailsAndLeavesTheSurface) {
     TDesigner& d = s.designer;
     const QString unknown =
-        errorOf(d, brickText({QStringLiteral("object X1: TNoSuchBrick"), QStringLiteral("end")}));
+        refusalOf(d, brickText({QStringLiteral("object X1: TNoSuchBrick"), QStringLiteral("end")}));
     EXPECT_TRUE(unknown.contains(QStringLiteral("TNoSuchBrick"))) << unknown.toStdString();
     // The colon after the name is missing. Only a non-empty message is required, not its wording.
-    const QString malformed = errorOf(d, QStringLiteral("object Text2 TText"));
-    EXPECT_NE(malformed, QStringLiteral("<no error>"));
-    EXPECT_FALSE(malformed.isEmpty());
+    refusalOf(d, QStringLiteral("object Text2 TText"));
     // Wobble is not a TText property, so the message must name it.
-    const QString badProperty = errorOf(
+    const QString badProperty = refusalOf(
         d, brickText({QStringLiteral("object Text3: TText"), QStringLiteral("  Wobble = 1"),
                       QStringLiteral("end")}));
     EXPECT_TRUE(badProperty.contains(QStringLiteral("Wobble"))) << badProperty.toStdString();
-    // After three failed loads there are no components and no panel children.
+    // A bubble, which has a tail marker besides, fails the same way after a valid property.
+    const QString badBubble = refusalOf(
+        d, brickText({QStringLiteral("object TextBubble1: TTextBubble"),
+                      QStringLiteral("  FromX = 7"), QStringLiteral("  Wobble = 1"),
+                      QStringLiteral("end")}));
+    EXPECT_TRUE(badBubble.contains(QStringLiteral("Wobble"))) << badBubble.toStdString();
+    // After four failed loads there are no components and no panel children.
     EXPECT_TRUE(d.Components().isEmpty());
     EXPECT_TRUE(d.Panel1->children().isEmpty());
-    // The names of refused bricks stay free.
-    EXPECT_NE(AddBrickFromText(d, textBrick(QStringLiteral("Text3"))), nullptr);
+    // The names of refused bricks stay free, whatever the load failed on.
+    const QStringList refused({QStringLiteral("X1"), QStringLiteral("Text2"),
+                               QStringLiteral("Text3"), QStringLiteral("TextBubble1")});
+    for (const QString& name : refused)
+        EXPECT_NE(AddBrickFromText(d, textBrick(name)), nullptr) << name.toStdString();
+    EXPECT_EQ(namesOf(d.Components()), refused);
 }
 
 // Tail markers are named by the surface: the first free "BubbleFrom<n>", also among the picture
